The TJCachePath tests try sample ids, folders and byte sequences, but they leave out many values right next to the limits of each rule. An off-by-one in the id alphabet, in the folder comparison or in a UTF-8 range could therefore go unnoticed. Please cover every byte value in an id, the paths just inside and just outside the caches folder, and the first and last characters of the multi-byte UTF-8 ranges. A failing UTF-8 case should also identify its bytes readably, because raw invalid bytes in the output are useless.

The id rule is checked by comparing isPlainId(c.id) with c.plain for a table of chosen ids. A table like that shows that the rule works for its own rows, but it says little about the characters between them. The documented alphabet is ASCII letters, digits, "_" and "-", so the mistakes to expect are a range that is one too wide or a byte above 0x7F that slips through a signed char comparison. There are only 256 byte values, so I can try them all instead of guessing which ones matter.

For the sweep I write the allowed alphabet out as a string and look each byte up in it. std::isalnum would be shorter, but its answer depends on the C locale, and the expectation should not share a weakness with a possible implementation. Each byte is tried alone, first, in the middle and last, because a check that skips the first or last character is a plausible slip. For the byte 0x40, "@", which sits just before "A", the four ids are "@", "@a", "a@a" and "a@", and all of them must be refused. For 0x5F, "_", the same four shapes must all be accepted. The zero byte needs no special treatment, since the ids are std::string values that carry their length.

In ChildStaysInsideItsFolder, the accepted path that comes right after the definition of folder passes ".txt", so the default extension deserves a case of its own: child(folder, "12") should be folder / "12". A second case concerns the caches folder itself. isInsideCaches refuses it, because inside is meant strictly, yet child() promises to judge the result and not the folder. So child() with cachesDirectory() and "12" must give the path directly under it. An implementation that tested the folder argument by mistake would fail there.

The other side of that limit needs cases too. The existing comment warns against comparing leading text alone, and its example is a path ending in "..". A sibling folder is a different way to fall into the same trap: with a data root of /r, the caches folder is /r/Library/Caches, and /r/Library/Caches-old/a begins with exactly that text without lying inside. Normalising the path first would deal with ".." but would not save a textual prefix comparison from this one. I check it through both isInsideCaches and child(). I build the sibling from dataRoot(), because the caches folder is documented as Library/Caches under that root.

I also add a path that goes down into "a", then up twice, then into "b". Taken lexically it ends beside the caches folder, so it must be refused, although its first step after the caches folder is an ordinary name. I leave out the opposite case, a path that uses ".." and still ends inside. It should probably be accepted, but it protects nothing that the callers rely on, and the point here is what must not get out.

For UTF-8, the table already holds ED A0 80, which is the first surrogate, and F4 90 80 80, which is the first value above U+10FFFF. Those rows catch a validator that is too generous at these two points. A validator that is too strict, for instance one that refuses everything starting with ED, would satisfy both of them. The new rows therefore include the valid neighbours: ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both must be accepted. The same pairing applies to the overlong forms, such as E0 9F BF, which is refused, against E0 A0 80, which is U+0800 and is accepted.

Three more rows are not about ranges. A continuation byte with nothing before it is invalid, and so is a three-byte character interrupted by an ASCII letter, where the length is right but the last byte is not a continuation. A zero byte is valid UTF-8, so "a", zero, "b" should pass and come back from readUTF8 with all three bytes. That row would expose any detour through a C string. Since the loop runs both isValidUTF8 and readUTF8 on each row, all these cases test the file path as well.

More invalid rows make the failure message matter more. At present both expectations append c.bytes directly, so a failure for ED A0 80 writes three undecodable bytes to the terminal or log. With a small helper that formats bytes in hexadecimal, the same failure says "ed a0 80", which can be matched to its row at once. The sweep over ids uses it too, because many of its ids contain control characters or bytes above 0x7F. The conditions in the two UTF-8 expectations stay exactly as they are; only the text after them differs.

I considered encoding every code point and checking the whole range instead of listing edges. That would need an encoder in the test, which would itself have to be right about the same limits, and it would write over a million files if it also went through readUTF8. A list with the code point named beside each row is easier to verify by eye. Nothing outside the tests needs to change, as each expectation follows from the documented contract of TJCachePath.

@@ -17,6 +17,20 @@
 
 class TJCachePathTest : public test::FolvaneTest {};
 
+// The bytes in hexadecimal, parted by spaces: a failed case names its bytes this way, since many
+// of them are not text that a terminal could show.
+std::string hexOf(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 TEST_F(TJCachePathTest, OnlyPlainIdsAreAccepted)
 {
     struct Case {
@@ -35,10 +49,26 @@
         EXPECT_EQ(TJCachePath::isPlainId(c.id), c.plain) << "id \"" << c.id << "\"";
 }
 
+TEST_F(TJCachePathTest, EveryByteIsJudgedAlikeAnywhereInAnId)
+{
+    // Written out rather than asked of std::isalnum, whose answer depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = allowed.find(byte) != std::string::npos;
+        // Alone, first, in the middle and last.
+        for (const std::string& id : {byte, byte + "a", "a" + byte + "a", "a" + byte})
+            EXPECT_EQ(TJCachePath::isPlainId(id), plain) << "id bytes " << hexOf(id);
+    }
+}
+
 TEST_F(TJCachePathTest, ChildStaysInsideItsFolder)
 {
     const fs::path folder = ns::Sandbox::cachesDirectory() / "bookCache";
     EXPECT_EQ(TJCachePath::child(folder, "12", ".txt"), folder / "12.txt");
+    EXPECT_EQ(TJCachePath::child(folder, "12"), folder / "12");
+    // The caches folder is not inside itself, but what is named directly under it is.
+    EXPECT_EQ(TJCachePath::child(ns::Sandbox::cachesDirectory(), "12"), ns::Sandbox::cachesDirectory() / "12");
     EXPECT_EQ(TJCachePath::child(folder, ".."), std::nullopt);
     EXPECT_EQ(TJCachePath::child(folder, "/tmp"), std::nullopt);
     // A plain id under a folder outside the caches folder is refused too.
@@ -48,6 +78,12 @@
     EXPECT_EQ(TJCachePath::child(ns::Sandbox::cachesDirectory() / "..", "12"), std::nullopt);
     EXPECT_FALSE(TJCachePath::isInsideCaches(ns::Sandbox::cachesDirectory()));
     EXPECT_TRUE(TJCachePath::isInsideCaches(ns::Sandbox::cachesDirectory() / "a" / "b"));
+    // A sibling whose name only begins with that of the caches folder.
+    const fs::path sibling = ns::Sandbox::dataRoot() / "Library" / "Caches-old";
+    EXPECT_FALSE(TJCachePath::isInsideCaches(sibling / "a"));
+    EXPECT_EQ(TJCachePath::child(sibling, "12"), std::nullopt);
+    // Down one folder, then up two: this ends beside the caches folder.
+    EXPECT_FALSE(TJCachePath::isInsideCaches(ns::Sandbox::cachesDirectory() / "a" / ".." / ".." / "b"));
 }
 
 TEST_F(TJCachePathTest, ReadsOnlyWholeUTF8Files)
@@ -72,13 +108,29 @@
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\xFF", false},
         {"ok\x80", false},
+        {"\x80", false},                     // a continuation byte alone
+        {"\xE4\xB8" "a", false},             // a letter in place of the last byte
+        {std::string("a\0b", 3), true},      // a zero byte is a character too
+        // Both sides of the limits between the ranges.
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xC2\x80", true},                  // U+0080
+        {"\xDF\xBF", true},                  // U+07FF
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xE0\xA0\x80", true},              // U+0800
+        {"\xED\x9F\xBF", true},              // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},              // U+E000, just after them
+        {"\xEF\xBF\xBF", true},              // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},          // U+10000
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TJCachePath::isValidUTF8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(TJCachePath::isValidUTF8(c.bytes), c.valid) << hexOf(c.bytes);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before they are read back.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_EQ(TJCachePath::readUTF8(path), c.valid ? std::optional(c.bytes) : std::nullopt) << c.bytes;
+        EXPECT_EQ(TJCachePath::readUTF8(path), c.valid ? std::optional(c.bytes) : std::nullopt) << hexOf(c.bytes);
     }
 }
 
